The cross table test gives its team a name whose only special character is an ampersand, so wrongly written angle brackets, double quotes or umlauts in that table would go unnoticed. Check one name containing all of these on the tables, cross table and matchday pages, because a raw bracket breaks the markup.

In `crossPage` the only name set at the start is `A&B`. It shows that an ampersand is escaped, but says nothing about `<`, `>`, a double quote or a letter outside ASCII. If the cross table writer passed `<` through unchanged, `A&B` would still come out as `A&amp;B`, and a browser would take a name such as `Rot <II>` for a tag. The tables and matchday tests probably cover other parts of the same character set, so no single name is likely to be followed through all three pages.

I prefer one new test, `teamNameOnEveryPage`, to longer names in the existing tests. Those tests compare whole rows, and a harder name there would mix the escaping question with the layout question. A single league and a single name also make it clear that the three pages should agree. `exportDocument` suits this because it recomputes the standings or the cross grid itself, so the test only has to vary the page number from 0 to 2.

The name is `Weiß & "Rot" <II>` in slot 1, and the expected text is `Wei`, the byte `\xdf`, then ` &amp; &quot;Rot&quot; &lt;II&gt;`. The surrounding cell differs by page: a centred cell in the tables, a bold one with `NOWRAP` in the cross table, and a right-aligned one of 48% width for the home team of a matchday. The tables and the cross table list every slot, but the matchday page needs a pairing, so the league gets `Match{1, 2}` on matchday 1. Its goals default to -1, which means no result, and the name does not depend on one.

Each check looks for the complete cell line, so a raw character, a doubly escaped ampersand or a UTF-8 pair in place of `\xdf` makes it fail. The failure message is the expected cell, which identifies the page. I only require that the cell is present, not how often it occurs, because the tables page may well repeat the name in several tables. The exporters need no change: this pins down markup that they should already write.

@@ -90,6 +90,7 @@
     void leagueTableRowColours_data();
     void leagueTableRowColours();
     void dataRowAndEscaping();
+    void teamNameOnEveryPage();
     void crossPage();
     void emptyLeagueMatchdays();
     void matchdaySections();
@@ -244,6 +245,26 @@
     QCOMPARE(lines.size(), away + 1 + 17 + 18 * 22 + 2 + 4);
 }
 
+void TestExportHtml::teamNameOnEveryPage()
+{
+    League l;
+    l.teamNames[1] = QStringLiteral("Weiß & \"Rot\" <II>");
+    // The matchday page names a team only in a pairing; no result is needed.
+    l.match(1, 1) = Match{1, 2};
+    const QByteArray name("Wei\xdf &amp; &quot;Rot&quot; &lt;II&gt;");
+    // The cell that holds the name, in the order of ExportDocument.
+    const QList<QByteArray> cells{
+        R"(    <TD ALIGN="CENTER">)" + name + "</TD>",
+        R"(    <TD ALIGN="CENTER" NOWRAP><B>)" + name + "</B></TD>",
+        R"(      <TD WIDTH=48% ALIGN="RIGHT">)" + name + "</TD>",
+    };
+    for (int page = 0; page < 3; ++page) {
+        const QList<QByteArray> lines = linesOf(
+            exportDocument(ExportDocument(page), ExportFormat::Html, l, RowBandColors::defaultLayout()));
+        QVERIFY2(lines.contains(cells[page]), cells[page].constData());
+    }
+}
+
 void TestExportHtml::crossPage()
 {
     League l;
